The console log tests check the ways of reading stored lines mostly one at a time. The full-ring test uses one-line messages, so line and message numbers coincide there, and GetAllText is compared with only three short lines or with none. Please extend the tests so that state, range copies, single lookups and the full text must describe the same lines, also after the ring has wrapped and after Clear. Cover multi-line messages cut by overflow, a reader continuing from its last position, and one change notice standing for several drains. The view depends on all of this.

The view reads the log through four calls: GetState, CopyRangeFromSeq, GetBySeq and GetAllText. All of them answer from the same ring, so at a quiet moment they have to describe the same lines. The present checks mostly look at one call at a time, with literal values chosen for that call. A mistake in how one of them computes a position in the ring could therefore survive as long as the few sampled values come out right.

The full-ring test shows this well. It expects a count of 50000, a firstSeq of 2 and a lastLineNo of 50001, then samples a handful of sequence numbers. Its messages have one line each, so the last sequence number and the last message number are both 50001. If lastLineNo counted lines instead of messages, these expectations would still hold. The test also ends without calling GetAllText on the wrapped ring, which is where reading in storage order instead of oldest first would show.

The Clear test compares GetAllText with "a\r\nb\r\nc\r\n" and later with an empty string, but that ring holds three lines and is far from wrapping. After Clear it confirms that "d" gets LineNo 1 and Seq 4. It does not ask whether sequence number 3, which Clear has just removed, can still be looked up. A view that remembers an old position could make exactly that request.

I want one helper that states the agreement, expectReadsAgree, and I want to call it at the points where the existing tests already have an interesting buffer. The alternative is more literal expectations in each test, but those would repeat the same comparisons and would still only sample. Another option is a full reference model of the log that predicts each line. That would duplicate splitting and classification inside the tests, and a wrong model is as hard to diagnose as a wrong buffer. Comparing the calls with each other needs no such copy, and new tests with literal values anchor the absolute numbers.

The helper takes the complete copy from allLines as its reference and requires its size to equal the count from GetState. It then pages through the buffer from sequence 0 with at most 777 lines per call, continuing after the last Seq it has received. I choose 777 because it does not divide 50000, so the last page of a full ring is a short one. Each page may not run past the reference, so a faulty copy that keeps returning lines fails the test instead of looping for ever.

Next, the helper looks up each line with GetBySeq, starting at firstSeq and going up by one, and compares the whole item through sameLine. That comparison includes colours, time, kind and font, so a lookup that returns the right text with another line's attributes fails too. While it goes, it joins the texts with CR LF and compares the result with GetAllText. I use EXPECT_TRUE on the equality there, because printing two texts of 50000 lines would make a failure unreadable.

An empty buffer needs care. The header does not say what firstSeq or lastLineNo are when nothing is stored, so the helper checks only that the copies and the text are empty and then returns. With lines present, it also requires lastLineNo to match the last row, and the sequence numbers just before and just after the stored range to fail in GetBySeq.

For overflow with multi-line messages I choose three lines per message, since 50000 is not a multiple of three. Messages 1 to 16666 give 49998 lines, which leaves two free places. Message 16667 brings the total to 50001, so exactly one line is overwritten. The expected result is a firstSeq of 2, a lastLineNo of 16667 and a Dropped of 1, and the oldest line is "m1 middle" with LineNo 1 and SubIndex 1. Here the last sequence number is 50001 while the last message number is 16667, so the two can no longer be confused.

In that state I can check the numbering of every row by arithmetic, because message n owns the sequence numbers from 3n - 2 to 3n. Three further one-line messages then push out "m1 middle", "m1 bottom" and "m2 top", one at a time. The oldest line becomes "m1 bottom", then "m2 top", then "m2 middle", and Dropped ends at 4. This pins down that the ring gives up lines and not whole messages. I store the first 49998 lines in a separate drain, so the overflow happens at a known message.

Clear on a wrapped ring deserves its own test, because the start of the stored lines may then lie anywhere in the storage. After 50003 lines and a Clear, the two lines of "after\nclear" must get sequence numbers 50004 and 50005 and share LineNo 1. Filling the ring with 50000 more lines must overwrite exactly those two, so firstSeq becomes 50006 and lastLineNo 50001. The header does not say whether Clear resets Dropped, so I compare only its growth after the Clear, which is 2.

The reader test follows the log as a view would, by keeping the next sequence number between calls. It reads "a" and "b", gets nothing while "c" is only pending, and gets "c" once it is drained. After Clear the same position returns nothing until new lines are stored, and then it delivers "d" and "e" with a limit of one line per call. A reader that returns to sequence 1 must start at "d", since the header promises the oldest stored line in that case.

The notice test belongs to the same subject, because at most one notice is outstanding and a handler therefore has to find everything stored since its last read. DrainStepForTest is documented as a drain with its change notice, so I can make two drains without a worker and without polling. One queued call must then be enough to read the five lines "a" to "e". A message still pending at that moment is not seen until its own drain queues the next notice, and a drain with nothing pending queues none. The handler also runs expectReadsAgree, which shows that all four reads can be made from within it.

In the threaded test, the helper is only safe at the end. By then the producers are joined, "end" is the last message pushed and it has been stored, so nothing changes the ring between the helper's calls. Calling it while the producers run would produce false failures, because lines may arrive between two reads. For the same reason, the poll for "end" keeps its tolerance and tries again when the line it reads is no longer the newest.

A small struct holding the three results of GetState replaces the variable triples in the full-ring test and in the threaded test, and storedCount becomes a call on top of it. The existing expectations keep their values. The cost is some running time, since a full ring means 50000 single lookups per check, but each one is a short copy under a lock. I think that is acceptable for checks that cover every stored line instead of a sample.

@@ -44,11 +44,64 @@
   return done();
 }
 
-int32_t storedCount(TConsoleLogBuffer& b) {
+// The three results of GetState.
+struct State {
   int32_t count = 0;
   int64_t firstSeq = 0, lastLineNo = 0;
-  b.GetState(count, firstSeq, lastLineNo);
-  return count;
+};
+
+State stateOf(TConsoleLogBuffer& b) {
+  State s;
+  b.GetState(s.count, s.firstSeq, s.lastLineNo);
+  return s;
+}
+
+int32_t storedCount(TConsoleLogBuffer& b) { return stateOf(b).count; }
+
+bool sameLine(const TConsoleLogItem& x, const TConsoleLogItem& y) {
+  return x.Seq == y.Seq && x.LineNo == y.LineNo && x.SubIndex == y.SubIndex && x.Time == y.Time &&
+         x.Kind == y.Kind && x.TextColor == y.TextColor && x.BackColor == y.BackColor &&
+         x.FontSize == y.FontSize && x.Bold == y.Bold && x.Text == y.Text;
+}
+
+// Checks that every way of reading the buffer gives the same lines. Nothing may store or clear
+// lines meanwhile, since the calls are made one after another.
+void expectReadsAgree(TConsoleLogBuffer& b) {
+  const auto rows = allLines(b);
+  const State s = stateOf(b);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.count));
+
+  // Page by page; 777 does not divide the capacity, so the last page of a full ring is short.
+  std::vector<TConsoleLogItem> page;
+  std::size_t at = 0;
+  int64_t nextSeq = 0;
+  int32_t n = 0;
+  while ((n = b.CopyRangeFromSeq(nextSeq, 777, page)) > 0) {
+    ASSERT_LE(at + static_cast<std::size_t>(n), rows.size());
+    for (int32_t k = 0; k < n; ++k, ++at)
+      ASSERT_TRUE(sameLine(page[static_cast<std::size_t>(k)], rows[at])) << at;
+    nextSeq = rows[at - 1].Seq + 1;
+  }
+  ASSERT_EQ(at, rows.size());
+
+  // One by one, and as text.
+  std::string text;
+  TConsoleLogItem item;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int64_t seq = s.firstSeq + static_cast<int64_t>(i);
+    ASSERT_EQ(rows[i].Seq, seq);
+    ASSERT_TRUE(b.GetBySeq(seq, item)) << seq;
+    ASSERT_TRUE(sameLine(item, rows[i])) << seq;
+    text += rows[i].Text;
+    text += "\r\n";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(b.GetAllText() == text);
+
+  if (rows.empty()) return;
+  EXPECT_EQ(s.lastLineNo, rows.back().LineNo);
+  EXPECT_FALSE(b.GetBySeq(s.firstSeq - 1, item));
+  EXPECT_FALSE(b.GetBySeq(s.firstSeq + s.count, item));
 }
 }  // namespace
 
@@ -108,6 +161,8 @@
       EXPECT_EQ(rows[i].FontSize, 11.5f);
       EXPECT_TRUE(rows[i].Bold);
     }
+    SCOPED_TRACE(c.text.substr(0, 30));
+    expectReadsAgree(*b);
   }
   EXPECT_FALSE(b->DrainStepForTest());
 }
@@ -119,14 +174,12 @@
   ASSERT_TRUE(b->DrainStepForTest());
   b->Push("m50001");
   ASSERT_TRUE(b->DrainStepForTest());
-  int32_t count = 0;
-  int64_t firstSeq = 0, lastLineNo = 0;
-  b->GetState(count, firstSeq, lastLineNo);
-  EXPECT_EQ(count, 50000);
+  const State s = stateOf(*b);
+  EXPECT_EQ(s.count, 50000);
   // 50001 lines went through 50000 places, so the line with sequence 1 was overwritten and counted
   // as dropped.
-  EXPECT_EQ(firstSeq, 2);
-  EXPECT_EQ(lastLineNo, 50001);
+  EXPECT_EQ(s.firstSeq, 2);
+  EXPECT_EQ(s.lastLineNo, 50001);
   EXPECT_EQ(b->Dropped(), 1);
 
   TConsoleLogItem item;
@@ -156,6 +209,62 @@
   EXPECT_EQ(b->CopyRangeFromSeq(50002, 10, rows), 0);
   EXPECT_EQ(b->CopyRangeFromSeq(2, 0, rows), 0);
   EXPECT_EQ(b->CopyRangeFromSeq(2, -1, rows), 0);
+  expectReadsAgree(*b);
+}
+
+// The ring gives up lines, not messages. With three lines per message its end falls inside a
+// message, and the oldest message loses its lines one at a time from the top.
+TEST(ConsoleLogBuffer, FullRingCutsTheOldestMessageLineByLine) {
+  auto b = TConsoleLogBuffer::Create(false);
+  const auto message = [](int i) {
+    const std::string name = "m" + std::to_string(i);
+    return name + " top\n" + name + " middle\n" + name + " bottom";
+  };
+  for (int i = 1; i <= 16666; ++i) b->Push(message(i));
+  ASSERT_TRUE(b->DrainStepForTest());
+  // 16666 * 3 = 49998, so two places are still free.
+  EXPECT_EQ(storedCount(*b), 49998);
+  EXPECT_EQ(b->Dropped(), 0);
+  b->Push(message(16667));
+  ASSERT_TRUE(b->DrainStepForTest());
+  const State full = stateOf(*b);
+  EXPECT_EQ(full.count, 50000);
+  EXPECT_EQ(full.firstSeq, 2);
+  EXPECT_EQ(full.lastLineNo, 16667);
+  EXPECT_EQ(b->Dropped(), 1);
+
+  const auto rows = allLines(*b);
+  ASSERT_EQ(rows.size(), 50000u);
+  EXPECT_EQ(rows.front().Text, "m1 middle");
+  EXPECT_EQ(rows.back().Text, "m16667 bottom");
+  for (const auto& row : rows) {
+    // Message n has the sequence numbers 3n - 2 to 3n.
+    ASSERT_EQ(row.LineNo, (row.Seq - 1) / 3 + 1) << row.Seq;
+    ASSERT_EQ(row.SubIndex, (row.Seq - 1) % 3) << row.Seq;
+  }
+  expectReadsAgree(*b);
+
+  // The oldest line after each further message of one line.
+  struct Oldest {
+    const char* text;
+    int64_t lineNo;
+    int32_t subIndex;
+  } const oldest[] = {{"m1 bottom", 1, 2}, {"m2 top", 2, 0}, {"m2 middle", 2, 1}};
+  int64_t firstSeq = full.firstSeq;
+  for (const auto& want : oldest) {
+    b->Push("one line");
+    ASSERT_TRUE(b->DrainStepForTest());
+    ++firstSeq;
+    EXPECT_EQ(stateOf(*b).firstSeq, firstSeq);
+    TConsoleLogItem item;
+    ASSERT_TRUE(b->GetBySeq(firstSeq, item));
+    EXPECT_EQ(item.Text, want.text);
+    EXPECT_EQ(item.LineNo, want.lineNo);
+    EXPECT_EQ(item.SubIndex, want.subIndex);
+  }
+  EXPECT_EQ(b->Dropped(), 4);
+  EXPECT_EQ(stateOf(*b).lastLineNo, 16670);
+  expectReadsAgree(*b);
 }
 
 TEST(ConsoleLogBuffer, ClearRestartsLineNumbersButNotSeq) {
@@ -164,6 +273,7 @@
   b->Push("c");
   b->DrainStepForTest();
   EXPECT_EQ(b->GetAllText(), "a\r\nb\r\nc\r\n");
+  expectReadsAgree(*b);
   // Still pending when Clear runs, so it never receives a sequence number. The three stored lines
   // used 1 to 3, and "d" below therefore gets 4.
   b->Push("pending, dropped by Clear");
@@ -171,12 +281,86 @@
   EXPECT_FALSE(b->DrainStepForTest());
   EXPECT_EQ(storedCount(*b), 0);
   EXPECT_EQ(b->GetAllText(), "");
+  TConsoleLogItem item;
+  EXPECT_FALSE(b->GetBySeq(3, item));  // stored before Clear, gone now
+  expectReadsAgree(*b);
   b->Push("d");
   b->DrainStepForTest();
   const auto rows = allLines(*b);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].LineNo, 1);
   EXPECT_EQ(rows[0].Seq, 4);
+  expectReadsAgree(*b);
+}
+
+// Clear meets a ring whose oldest line is no longer in its first place; the ring must then fill
+// and wrap again as a new one does.
+TEST(ConsoleLogBuffer, ClearAfterTheRingHasWrapped) {
+  auto b = TConsoleLogBuffer::Create(false);
+  for (int i = 1; i <= 50000; ++i) b->Push("old " + std::to_string(i));
+  ASSERT_TRUE(b->DrainStepForTest());
+  for (int i = 50001; i <= 50003; ++i) b->Push("old " + std::to_string(i));
+  ASSERT_TRUE(b->DrainStepForTest());
+  b->Clear();
+  TConsoleLogItem item;
+  EXPECT_FALSE(b->GetBySeq(50003, item));
+  expectReadsAgree(*b);
+
+  b->Push("after\nclear");
+  ASSERT_TRUE(b->DrainStepForTest());
+  State s = stateOf(*b);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.firstSeq, 50004);
+  EXPECT_EQ(s.lastLineNo, 1);
+  EXPECT_EQ(b->GetAllText(), "after\r\nclear\r\n");
+  expectReadsAgree(*b);
+
+  // The two lines above are the only ones that have to make room.
+  const int64_t droppedBefore = b->Dropped();
+  for (int i = 1; i <= 50000; ++i) b->Push("new " + std::to_string(i));
+  ASSERT_TRUE(b->DrainStepForTest());
+  s = stateOf(*b);
+  EXPECT_EQ(s.count, 50000);
+  EXPECT_EQ(s.firstSeq, 50006);
+  EXPECT_EQ(s.lastLineNo, 50001);
+  EXPECT_EQ(b->Dropped() - droppedBefore, 2);
+  ASSERT_TRUE(b->GetBySeq(50006, item));
+  EXPECT_EQ(item.Text, "new 1");
+  EXPECT_EQ(item.LineNo, 2);
+  expectReadsAgree(*b);
+}
+
+// Follows the log as a view does, by keeping the sequence number after the last line read.
+TEST(ConsoleLogBuffer, ReaderContinuesWhereItStopped) {
+  using Texts = std::vector<std::string>;
+  auto b = TConsoleLogBuffer::Create(false);
+  std::vector<TConsoleLogItem> rows;
+  int64_t nextSeq = 0;
+  auto readOn = [&](int32_t maxCount) {
+    Texts texts;
+    const int32_t n = b->CopyRangeFromSeq(nextSeq, maxCount, rows);
+    for (int32_t k = 0; k < n; ++k) texts.push_back(rows[static_cast<std::size_t>(k)].Text);
+    if (n > 0) nextSeq = rows[static_cast<std::size_t>(n - 1)].Seq + 1;
+    return texts;
+  };
+  b->Push("a\nb");
+  ASSERT_TRUE(b->DrainStepForTest());
+  EXPECT_EQ(readOn(10), (Texts{"a", "b"}));
+  b->Push("c");
+  EXPECT_EQ(readOn(10), Texts{});  // still pending
+  ASSERT_TRUE(b->DrainStepForTest());
+  EXPECT_EQ(readOn(10), Texts{"c"});
+  b->Clear();
+  EXPECT_EQ(readOn(10), Texts{});
+  b->Push("d\ne");
+  ASSERT_TRUE(b->DrainStepForTest());
+  EXPECT_EQ(readOn(1), Texts{"d"});
+  EXPECT_EQ(readOn(1), Texts{"e"});
+  EXPECT_EQ(readOn(1), Texts{});
+  // A position from before Clear leads to the oldest line stored now.
+  nextSeq = 1;
+  EXPECT_EQ(readOn(10), (Texts{"d", "e"}));
+  EXPECT_EQ(nextSeq, 6);
 }
 
 // The push that finds 50000 messages waiting removes the oldest 5000 first: 50000 - 5000 + 1 =
@@ -211,6 +395,7 @@
     EXPECT_GT(kept, first);
     for (std::size_t k = 0; k < rows.size(); ++k)
       ASSERT_EQ(rows[k].Text, "m" + std::to_string(kept + static_cast<int>(k))) << round << " " << k;
+    expectReadsAgree(*b);
     EXPECT_EQ(b->Dropped(), 0);
   }
 }
@@ -278,6 +463,45 @@
   EXPECT_TRUE(queuedDuringHandler);
   ServeMainThreadQueue(0);
   EXPECT_EQ(changes, 2);
+}
+
+// Drains by hand, so it is known how many drains happen before the notice is served.
+TEST_F(ConsoleLogWorker, OneNoticeIsEnoughToReadSeveralDrains) {
+  auto b = TConsoleLogBuffer::Create(false);
+  std::vector<TConsoleLogItem> rows;
+  std::vector<std::string> seen;
+  int64_t nextSeq = 0;
+  int changes = 0;
+  b->SetOnChanged([&](TConsoleLogBuffer* sender) {
+    ++changes;
+    int32_t n = 0;
+    while ((n = sender->CopyRangeFromSeq(nextSeq, 2, rows)) > 0) {
+      for (int32_t k = 0; k < n; ++k) seen.push_back(rows[static_cast<std::size_t>(k)].Text);
+      nextSeq = rows[static_cast<std::size_t>(n - 1)].Seq + 1;
+    }
+    expectReadsAgree(*sender);
+  }, this);
+  b->SetViewActive(true);
+  b->Push("a\nb");
+  ASSERT_TRUE(b->DrainStepForTest());
+  b->Push("c\nd\ne");
+  ASSERT_TRUE(b->DrainStepForTest());
+  EXPECT_EQ(PendingMainThreadCalls(), 1u);
+  EXPECT_TRUE(seen.empty());
+  // Not stored when the notice is served, so the handler must not see it yet.
+  b->Push("f");
+  EXPECT_EQ(ServeMainThreadQueue(0), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ASSERT_TRUE(b->DrainStepForTest());
+  EXPECT_EQ(ServeMainThreadQueue(0), 1);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back(), "f");
+  // A drain that stores nothing has nothing to report.
+  EXPECT_FALSE(b->DrainStepForTest());
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+  b->ClearOnChanged(this);
 }
 
 TEST_F(ConsoleLogWorker, NoNoticeWhileTheViewIsInactive) {
@@ -359,17 +583,17 @@
   b->Push("end");
   TConsoleLogItem last;
   ASSERT_TRUE(waitUntil([&] {
-    int32_t count = 0;
-    int64_t firstSeq = 0, lastLineNo = 0;
-    b->GetState(count, firstSeq, lastLineNo);
+    const State s = stateOf(*b);
     // Lines may arrive between the two calls; the line read is then not the newest, and the poll
     // tries again.
-    return b->GetBySeq(firstSeq + count - 1, last) && last.Text == "end";
+    return b->GetBySeq(s.firstSeq + s.count - 1, last) && last.Text == "end";
   }));
   while (readNew() > 0) {
   }
   EXPECT_TRUE(consecutive);
   EXPECT_EQ(nextSeq, last.Seq + 1);
+  // "end" is stored and nobody pushes any more, so the buffer holds still for this.
+  expectReadsAgree(*b);
   b.reset();
   ServeMainThreadQueue(0);
 }
